The undo list tests cover how bursts of changes become steps, but every value in them lives until the fixture is torn down. Nothing checks what the steps look like once a value that contributed to them is gone. A step still holding an entry for a destroyed value would keep a dangling pointer. Please cover a labelled value destroyed while its burst is still open, and one destroyed after two steps have closed, each step also holding a change of another value. The steps should stay, keep their names and hold only the surviving values' changes.

The UndoBursts fixture holds first_, second_ and unlabelled_ as direct members, and its constructor gives first_ and second_ an undo list and registers them. Members of that kind live exactly as long as the fixture, so a test body has no natural way to end one of them early. The steps are therefore only ever inspected while both contributing values are alive.

That matters because a step's changes are kept in a map keyed by Undoable pointers. The framework promises that destroying a registered object unregisters it, and that unregistering drops the object's entries from every action, the open one included. If this promise broke at the level of UndoListManager and Value, the stack would carry an address that no longer names an object, and whatever later applied the step would probably call through it.

I want a value whose lifetime the test controls, wired exactly like the others. A std::unique_ptr<Value> named removable_ does that: calling reset() on it runs the real destructor, which is the path to pin down. Calling Unregister directly on first_ would be shorter, but it would skip the link between destruction and unregistering, and that link is half of what can go wrong. A local value inside a block would also work, but each test would repeat the wiring, and the two tests need the destruction at different moments.

The constructor loop can take removable_.get() as a third pointer, because all three elements are then Value*. The value gets its own label, "Mute Input", so that a step it opens can be told apart from the steps named "Set Scope Input" and "Move Fader". The member is declared after undoList_, so it is destroyed before the list when a test does not reset it, the same as its neighbours. Registering one more value that makes no changes should not affect the existing cases. The comment above the fixture counts the labelled values and calls the unlabelled one the third, so it has to be brought into line, and std::unique_ptr needs the <memory> header.

The first case is removal in the middle of a burst. At 0 ms removable_ changes to 1.0f and opens the step, and first_ changes to 2.0f at the same moment. At 50 ms removable_ is destroyed. The group must still be open and the stack still empty, because losing a participant is not the end of a burst. At 500 ms the step closes with the name "Mute Input", since an action holds its name as its own UString, and its changes contain one entry, the one for first_. With the present fixture the same pair of changes made through second_ and first_ would leave two entries, because neither value can go away.

The second case is removal after closing. Two bursts a second apart each combine removable_ with one other value, first_ in the first and second_ in the second. Before the removal each step holds two changes, and I assert that explicitly, because otherwise a step that never recorded removable_ would pass unnoticed. After reset() there must still be two steps, named "Set Scope Input" and "Move Fader", each with one change belonging to the surviving value. Using two steps shows that the cleanup reaches past the newest one.

The menu counter is worth checking in both cases. Closing a step updates the menus once, so the counter should read 1 in the first case and 2 in the second. Destroying a value goes through the undo service, which has no knowledge of menus, so the removal itself should not add to the count. I also check that two values remain registered after the removal in the open burst, which separates a cleaned registry from a cleaned step.

In both cases I keep another value in every step on purpose. Whether a step left without any change should survive is a separate decision that the declarations do not settle, so I would not fix an expectation for it here. The numbers passed to removable_ differ between the two bursts, so the second change is a real one even if equal values were to be ignored.

@@ -2,6 +2,8 @@
 // step each, named by the first change, closed half a second after the last.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "analyzer/Source/UndoListManager.h"
 #include "analyzer/Source/Value.h"
@@ -20,17 +22,19 @@
   int updates = 0;
 };
 
-// Two labelled values are wired to one undo list, so a burst can mix them. The third has no label
-// and is left unconnected until the test that needs it.
+// Three labelled values are wired to one undo list, so a burst can mix them; the third can be
+// destroyed before the list. The fourth has no label and is left unconnected until the test that
+// needs it.
 class UndoBursts : public ::testing::Test {
  protected:
   UndoBursts() {
-    for (Value* value : {&first_, &second_}) {
+    for (Value* value : {&first_, &second_, removable_.get()}) {
       value->SetUndoList(&undoList_);
       undoList_.Register(value);
     }
     first_.SetLabel(u"Set Scope Input");
     second_.SetLabel(u"Move Fader");
+    removable_->SetLabel(u"Mute Input");
   }
 
   // Declared first, so the test clock is in place before the list and the values are built and
@@ -40,6 +44,8 @@
   UndoListManager undoList_{&menus_};
   Value first_{nullptr, MakeValueID(6, 0, 0, 16)};
   Value second_{nullptr, MakeValueID(2, 0, 0, 4)};
+  // Held by pointer, so a test can end its life while steps still hold its changes.
+  std::unique_ptr<Value> removable_ = std::make_unique<Value>(nullptr, MakeValueID(2, 0, 1, 4));
   Value unlabelled_{nullptr, MakeValueID(6, 0, 0, 5)};
 };
 
@@ -112,4 +118,44 @@
   EXPECT_EQ(menus_.updates, 0);
 }
 
+TEST_F(UndoBursts, AValueDestroyedDuringABurstLeavesTheStepToTheOthers) {
+  removable_->SetFromControl(1.0f, 0, nullptr);
+  first_.SetFromControl(2.0f, 0, nullptr);
+  clock_.AdvanceMilliseconds(50);
+  removable_.reset();
+  EXPECT_EQ(undoList_.Registered().size(), 2u);
+  // The burst goes on without the value that opened it.
+  EXPECT_TRUE(undoList_.IsGroupOpen());
+  EXPECT_TRUE(undoList_.UndoStack().empty());
+  clock_.AdvanceMilliseconds(450);
+  ASSERT_EQ(undoList_.UndoStack().size(), 1u);
+  const auto& step = *undoList_.UndoStack()[0];
+  EXPECT_EQ(step.GetName(), UString(u"Mute Input"));
+  EXPECT_EQ(step.GetChanges().size(), 1u);
+  EXPECT_EQ(step.GetChanges().count(&first_), 1u);
+  EXPECT_EQ(menus_.updates, 1);
+}
+
+TEST_F(UndoBursts, AValueDestroyedLaterLeavesItsClosedSteps) {
+  float number = 1.0f;
+  for (Value* other : {&first_, &second_}) {
+    other->SetFromControl(number, 0, nullptr);
+    removable_->SetFromControl(number, 0, nullptr);
+    number += 1.0f;
+    clock_.AdvanceMilliseconds(1000);
+  }
+  const auto& steps = undoList_.UndoStack();
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& step : steps) EXPECT_EQ(step->GetChanges().size(), 2u);
+  removable_.reset();
+  // Both steps lose the destroyed value's entry, not just the newest.
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& step : steps) EXPECT_EQ(step->GetChanges().size(), 1u);
+  EXPECT_EQ(steps[0]->GetName(), UString(u"Set Scope Input"));
+  EXPECT_EQ(steps[0]->GetChanges().count(&first_), 1u);
+  EXPECT_EQ(steps[1]->GetName(), UString(u"Move Fader"));
+  EXPECT_EQ(steps[1]->GetChanges().count(&second_), 1u);
+  EXPECT_EQ(menus_.updates, 2);
+}
+
 }  // namespace
